In the 0x3110 family, layout F is described as layout E as it comes out when the device answers 0, yet its rows are written out in full a second time. A change to E's rows therefore has to be repeated by hand in F, or the two drift apart unnoticed. F should follow from E's rows, with both layouts listing exactly the rows and rules they list today.

The comment above kRowsF defines it as E without the probe, as E comes out when the device answers 0. The comment above kRowsE says the same from the other side: its two probe rules reduce to F's plain rules. The code does not use that relation, though. kRowsF spells out 18 recipes by hand, from UnitLanguageInWord3 to AudioEqualizerBits11To13, so a row added to E or moved there leaves F behind, and the compiler has no reason to complain.

The reduction itself is already fixed by DisableRule. On an answer of 0, StateProbeOrWhenNonZero acts as WhenNonZero, and StateProbeTwice makes no disable call, which is Never. I can therefore compute F by copying E's recipes and rewriting only the What of those two kinds. Setting, Help and Master are copied as they are. For a row with DisabledByStateProbeTwice, Master is already nullptr, so turning What into Never gives the same rule as a plain Row without a rule.

Another way is a function that takes the two differing rules and returns the whole list, called once for E and once for F. That would take E out of the plain table form, and the link between probe rules and plain rules would still be written by hand at the two calls. A macro for the common rows would hide the table as well. Deriving F from E leaves E readable as a table and turns the sentence in F's comment into code.

Initialization needs some care. If F were copied from E at run time, its rows would be filled by dynamic initialization, and code running earlier in another translation unit could see empty recipes. I therefore make kRowsE constexpr and evaluate kRowsF as constexpr too, so both are ready before any dynamic initialization starts. A function cannot return a C array, so the copy sits in a small struct with a Rows member, and kF passes kRowsF.Rows to MakeLayout. That is still an array of known length, so RowCount is deduced as before and follows E's length.

Take a row for AudioBoostInWord0Bits with StateProbeOrWhenNonZero and HdSpeakerAccessoryInWord3Bits as master. It comes out as WhenNonZero with the same master, which is exactly what F's handwritten DisabledWhenSet(HdSpeakerAccessoryInWord3Bits) gives. The equalizer row, whose rule is kWithoutAccessory, is WhenZero before and after, because that kind is not rewritten. The golden listing of this family should pin F at 18 rows in the present order and with the present rules, and it should need no update. E's order and its other rules have to match the handwritten F for that to hold, so I still check the two lists row by row before relying on the derivation.

@@ -109,7 +109,7 @@
 // D's rows without Guest Mode, with Audio Boost moved from second place to the end, followed by
 // the accessory and equalizer rows, 18 rows in all. Building this layout queries the device. When
 // the device answers 0, the two probe rules reduce to F's plain rules.
-const RowRecipe kRowsE[] = {
+constexpr RowRecipe kRowsE[] = {
     Row(UnitLanguageInWord3),
     Row(VoxPhoneInWord0Bits),
     Row(VoxIntercomInWord0Bits),
@@ -130,27 +130,29 @@
     Row(AudioEqualizerBits11To13, kWithoutAccessory),
 };
 
+template <int N> struct RowList
+{
+    RowRecipe Rows[N];
+};
+
+// The same rows with each probe rule replaced by the plain rule it amounts to when the device
+// answers 0 (see DisableRule::Kind).
+template <int N> constexpr RowList<N> AsWhenProbeAnswersZero(const RowRecipe (&rows)[N])
+{
+    RowList<N> list{};
+    for (int i = 0; i < N; ++i) {
+        list.Rows[i] = rows[i];
+        DisableRule& rule = list.Rows[i].Disable;
+        if (rule.What == DisableRule::StateProbeOrWhenNonZero)
+            rule.What = DisableRule::WhenNonZero;
+        else if (rule.What == DisableRule::StateProbeTwice)
+            rule.What = DisableRule::Never;
+    }
+    return list;
+}
+
 // E without the probe: as E comes out when the device answers 0.
-const RowRecipe kRowsF[] = {
-    Row(UnitLanguageInWord3),
-    Row(VoxPhoneInWord0Bits),
-    Row(VoxIntercomInWord0Bits),
-    Row(BluetoothIntercomConcurrixInWord1Bits),
-    Row(HdIntercomInWord0Bits, kWhileConcurrix),
-    Row(VoicePromptInWord0Bits),
-    Row(HighQualityA2dpInWord0Bits),
-    Row(SidetoneInWord0Bits),
-    Row(HushwellInWord0Bits),
-    Row(FmStationGuideInWord0Bits),
-    Row(VoxSensitivityInWord1Levels5),
-    Row(SmartVolumeControlInWord1),
-    Row(BlendoraVolumeManagementInWord1Bits),
-    Row(IntercomBlendoraSensitivityLevels5),
-    Row(VoiceCommandInWord1Bits),
-    Row(AudioBoostInWord0Bits, DisabledWhenSet(HdSpeakerAccessoryInWord3Bits)),
-    Row(HdSpeakerAccessoryInWord3Bits),
-    Row(AudioEqualizerBits11To13, kWithoutAccessory),
-};
+constexpr auto kRowsF = AsWhenProbeAnswersZero(kRowsE);
 
 // The name string is what the listing prints after "layout". 0x3112 wraps the same two shared
 // arrays in layouts of its own named "0x3112 A" and "0x3112 B".
@@ -159,7 +161,7 @@
 const Layout kC = MakeLayout("0x3110 C", kRowsC);
 const Layout kD = MakeLayout("0x3110 D", kRowsD);
 const Layout kE = MakeLayout("0x3110 E", kRowsE);
-const Layout kF = MakeLayout("0x3110 F", kRowsF);
+const Layout kF = MakeLayout("0x3110 F", kRowsF.Rows);
 
 // 0x3110's firmware bands are written edge to edge: each Band ends where the next begins, so
 // moving one bound means moving its neighbour too. For example, firmware 2.5 falls in Band(2, 1,
